The letter-and-check dialog gives wrong or bare answers when a number is bad. With more than 8 digits in `ENIF`, "&Letra" puts the number's last digit in `PLETRA` as if it were the control letter. "&Valida" calls a CIF or NIE wrong without giving any reason, so the clerk cannot tell a missing digit from a mistyped control character.

`PLETRA` should stay empty when the number has no letter, and its hint should say why. A refused CIF or NIE should carry its reason as a hint on the verdict, naming the expected control character when only that is wrong.

`CalculaLetra` takes the result of `NIF(ENIF->text())` and, unless it is empty, shows `r.right(1)` in `PLETRA`. That is right only when `NIF` has really worked out a letter. `NIF` formats numbers of up to 8 digits and gives anything longer back as it was. For 12345678 the result is 12.345.678-Z and the label shows Z. For 123456789 the result is 123456789 and the label shows 9. A clerk who types one digit too many therefore gets an answer that looks real and is wrong.

`Valida` has a different weakness. It passes only the boolean of `EsUnCif` or `EsUnNie` to `muestraVeredicto`, so every refusal looks the same. A58818502 has the right shape and a wrong last character, while A588185 is simply too short. Both get the same verdict, although the clerk has to correct them in different ways.

For the DNI I test whether the last character of the result is a letter, instead of comparing the length of `ENIF` with 8. The routine that knows the limit is `NIF`, and the question here is whether it produced a letter. With the new lines 123456789 leaves `PLETRA` empty, with the hint "Un D.N.I. tiene como máximo 8 cifras", and 12345678 still gives Z with no hint. The number is still selected in both cases, so the clerk can type over it.

The reasons go into the tooltip and the accessible description of the label that shows the result. I considered `Mensaje_Error`, but a modal box for each mistyped number would interrupt a quick check and would be recorded by any scripted message service. A longer text in the verdict label is no good either, because that label is made only as wide as "Incorrecto" so that the edit beside it keeps its width. A hint needs no room in the layout, at the price that the clerk has to point at the label to read it.

For a CIF I do not want to write out again which organisations take a digit and which take a letter. `ControlCIF` gives the value, and I offer both of its forms to `EsUnCif` and keep the ones it accepts. A58818502 then gives "El control de A5881850 debería ser 1", and P2800000A names H. When neither form is accepted, as with K as the first letter, the hint says that no CIF begins with those 8 characters. That is true whatever made the check refuse them.

For a NIE the first letter stands for 0, 1 or 2 in front of the 7 digits, and `LetraNIF` gives the letter of the whole number. X1234567A therefore gives "La letra de X1234567 debería ser L". Both kinds share a shape check of 9 characters with 7 digits in the middle. It uses `ControlCIF` because that returns -1 for anything but 7 digits, whereas a plain integer conversion would let a sign through. An empty edit fails the shape check before its first character is read, and the clerk is told the expected shape.

Hints must not outlive the result they explain. The `textChanged` connection of `ENIF` now clears the hint of `PLETRA` together with its text, which also covers the early return for an empty number. For the other two, each press of "&Valida" replaces the hint, and a correct number empties it. A changed NIE deliberately keeps the previous verdict, so its hint stays too. When the control letter is the fault, the hint names the number it belongs to, which makes that old verdict easier to read.

A test should pin down that 123456789 leaves `PLETRA` empty with a hint, and that changing `ENIF` afterwards removes the hint. It should also check the hints for A58818502, P2800000A, X1234567A and a number that is too short, and that A58818501 and X1234567L leave none. `Valida` is private, so the test has to press `BBValidaCIF`. I still have to check that no existing test expects the last digit of a 9-digit number in `PLETRA`.

@@ -47,6 +47,43 @@
     auto* p = enSuSitio(new QFrame(padre));
     p->setObjectName(QString::fromLatin1(nombre));
     return p;
+}
+
+// The reason for a refusal, as the hint of the label that shows the result; an empty text removes it.
+void explica(QLabel* etiqueta, const QString& motivo) {
+    etiqueta->setToolTip(motivo);
+    etiqueta->setAccessibleDescription(motivo);
+}
+
+// Whether `s` has 7 digits between its first and last character, as a CIF and a NIE do.
+bool tieneForma(const QString& s) {
+    return s.size() == 9 && ControlCIF(QStringView(s).mid(1, 7)) >= 0;
+}
+
+// Why `texto` is not a CIF; empty when it is one.
+QString motivoCIF(const QString& texto) {
+    if (EsUnCif(texto, true)) return {};
+    const QString s = PreparaCIFNIF(texto);
+    if (!tieneForma(s))
+        return QStringLiteral("Un C.I.F. tiene una letra, 7 cifras y un carácter de control");
+    // EsUnCif itself tells whether this organisation takes the digit, the letter or both.
+    const int control = ControlCIF(QStringView(s).mid(1, 7));
+    QStringList validos;
+    for (const QChar c : {QChar(u'0' + control), QStringLiteral("JABCDEFGHI").at(control)})
+        if (EsUnCif(s.left(8) + c, false)) validos << QString(c);
+    if (validos.isEmpty()) return QStringLiteral("Ningún C.I.F. empieza por %1").arg(s.left(8));
+    return QStringLiteral("El control de %1 debería ser %2")
+        .arg(s.left(8), validos.join(QStringLiteral(" o ")));
+}
+
+// Why `texto` is not a NIE; empty when it is one.
+QString motivoNIE(const QString& texto) {
+    if (EsUnNie(texto, true)) return {};
+    const QString s = PreparaCIFNIF(texto);
+    if (!tieneForma(s) || !QStringLiteral("XYZ").contains(s.at(0)))
+        return QStringLiteral("Un N.I.E. tiene una letra X, Y o Z, 7 cifras y una letra de control");
+    const qint64 numero = (s.at(0).unicode() - u'X') * 10000000LL + s.mid(1, 7).toLongLong();
+    return QStringLiteral("La letra de %1 debería ser %2").arg(s.left(8), QString(LetraNIF(numero)));
 }
 
 // A verdict label as wide as its longest word, so that the edit beside it keeps its width.
@@ -163,7 +200,10 @@
     connect(BBCalculaLetra, &QPushButton::clicked, this, &TFCalculaLetraNIF::CalculaLetra);
     connect(BBValidaCIF, &QPushButton::clicked, this, &TFCalculaLetraNIF::Valida);
     connect(BBSalir, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ENIF, &QLineEdit::textChanged, PLETRA, &QLabel::clear);
+    connect(ENIF, &QLineEdit::textChanged, PLETRA, [this] {
+        PLETRA->clear();
+        explica(PLETRA, QString());
+    });
     // One change handler serves both edits and hides only the CIF verdict: a changed NIE keeps showing
     // the verdict of the previous one, as the office has always seen it.
     for (QLineEdit* e : {ECIF, ENIE})
@@ -208,7 +248,11 @@
         PLETRA->clear();
         return;
     }
-    PLETRA->setText(r.right(1));
+    // A number of more than 8 digits comes back from NIF as it was: its last character is no letter.
+    const QString letra = r.right(1);
+    const bool hayLetra = letra.at(0).isLetter();
+    PLETRA->setText(hayLetra ? letra : QString());
+    explica(PLETRA, hayLetra ? QString() : QStringLiteral("Un D.N.I. tiene como máximo 8 cifras"));
     ENIF->selectAll();
 }
 
@@ -222,10 +266,13 @@
 
 void TFCalculaLetraNIF::Valida() {
     // The panel's own visibility flag, as the mode left it, whether or not the form is on screen.
-    if (!PCIF->isHidden())
+    if (!PCIF->isHidden()) {
         muestraVeredicto(LResultadoCIF_, EsUnCif(ECIF->text(), true));
-    else
+        explica(LResultadoCIF_, motivoCIF(ECIF->text()));
+    } else {
         muestraVeredicto(LResultadoNIE_, EsUnNie(ENIE->text(), true));
+        explica(LResultadoNIE_, motivoNIE(ENIE->text()));
+    }
 }
 
 void ICalculaLetraNif(QWidget* owner) {
